The completion tests hold the tree walk to a long table of typed words, but __complete, the command the shell scripts call, is checked on a few separate inputs and never with the cursor past the last word. A fault between the command and the walk could pass unnoticed. I want every case in the table to hold for __complete too, in text and JSON. I also want narrowing checked for every start of the top-level, pr and wi subcommand names, the global options and the pr list --state values, plus more cases for whole words, options and letter case.

The walk has good coverage today. The table pairs typed words and a new_word value with an expected list, and one loop compares completion_candidates with that list. Because the table is a local array inside CandidatesFromTheTree, and Case is a local struct there, no other test can use it. Everything the table knows about correct answers therefore applies to one function only.

The command is the part that a shell reaches. The __complete check uses inputs of its own, such as {"nosuch", ""}, and that call leaves new_word out, so the field has its default of false. The cli::Complete record carries new_word next to words, and the command has to hand both to the walk. If it dropped new_word, the table would still pass, since the table never goes through the command.

The most direct remedy is to let both routes answer the same table. I move Case to namespace scope and turn the table into a function, tree_cases, that returns a vector of cases. The walk's loop then iterates over that function's result, and a second loop sends each case through run_command. A case added later is covered on both routes without any further work.

I considered running the command inside the existing loop. That is shorter, but a failing ASSERT_TRUE on the command's outcome would end the walk's checks as well, and the test name would no longer say which route broke. Two tests over one table keep the failures apart. Copying a few table rows into the command's test is the other option, and the copies would drift from the table.

Take {"pr"} with new_word true. Under the present lines the walk is asked and must return kPr, while the command is not asked about this case. Under the new lines the command must also answer, with the text "create\nlist\nview\nedit\ncomment\nthread\nreply\namend\nresolve" and a JSON array of the same nine names. A command that ignored new_word would complete the word pr itself and return just that name, so the new loop would fail.

For the expected text I use cli::joined, which the program's help header already declares as the items with a separator between them. The command may well use the same helper, in which case a fault in it would cancel out in the loop. For that reason I also want one literal answer for new_word: {"wi"} must give "view\nsearch\ncreate", spelled out in the test beside the check for an empty result.

The JSON side compares with Json built from the expected vector. For an empty vector this is an empty array, which agrees with the existing expectation of Json::array() when nothing matches. I keep the shared loop to text and JSON. Those are what a candidate list determines, and the exit code and URL do not vary with the words, so repeating them for each case would say little.

The second gap is narrowing. The table tries a few partial words, such as "w" and "a", but the rule is general: an answer is the full list reduced to the names that start with the last word. I can state that rule directly. For each list I take each name, cut it to every length from one character to the whole name, and expect the names sharing that start, in their declared order.

With kPr, for example, the prefix "c" must give create and comment, "r" must give reply and resolve, and "rep" must give only reply. Of those three, the present table holds none; it has "re" alone for this command. The same test covers kTop, the three wi subcommands, --help with the globals, and the values of pr list --state. For that last list the words before the prefix include --state itself.

The helper starting_with computes the expected side by erasing names that lack the prefix, so it keeps the given order. It does repeat the rule that the walk implements, but it starts from lists written out by hand, not from the tree. A subcommand that goes missing or moves still fails against those lists. The loop begins at length one, because the empty word is already in the table for most of these lists.

Some behaviour deserves its own row because both routes should be held to it. {"wi"} without new_word completes the word itself and gives wi, while with new_word it gives the three subcommands. The same contrast applies to {"pr", "list", "--state"}: with new_word false the option name is being completed and the answer is --state, and with new_word true the answer is the four values.

The other rows fill in combinations. After --json, {"pr", "re"} still narrows to reply and resolve. For wi view, --j reaches the globals --json and --jq. At {"pr", "--"} the answer is --help and the globals, the same list that the walk offers after a miss below pr. A value start that matches nothing, such as "x" after --state, gives an empty list. Matching with case now also has a row for an option, --F, and one for a value, A.

Failure messages need care, since two loops now share the cases. The bracketed words and the new_word value move into label_of, which keeps the present form, with an empty word shown as [] and new_word as 1 or 0. In the prefix test I build a Case for each prefix as well, so that a failure there prints the exact words that were asked.

No existing expectation is loosened. The rows whose lists become kWi and kPrStates expect the same names in the same order as before; naming the lists just avoids writing them again in the prefix test. The tree is still built once for the walk's loop, and once more for the prefix test. The command takes no tree as an argument, so it probably builds its own on each call, and for a table of this size that cost should not matter.

@@ -3,6 +3,7 @@
  * and returns the subcommand names, option names or option values that start with the last word.
  * Then it checks the two commands built on it: __complete, which prints candidates as lines and as
  * a JSON array, and completion, which emits a shell script that calls back into __complete.
+ * The walk and __complete answer the same table of cases, so the command cannot drift from it.
  * Expected lists follow the tree's declaration order, so order is checked along with content.
  */
 #include "commands/completion.hpp"
@@ -22,6 +23,9 @@
                     "wi",     "bug",  "pr",       "pipeline",  "api",          "auth",
                     "daemon", "instructions", "rpc", "mcp", "completion"};
 const Words kPr = {"create", "list", "view", "edit", "comment", "thread", "reply", "amend", "resolve"};
+const Words kWi = {"view", "search", "create"};
+// These are the values declared for pr list --state.
+const Words kPrStates = {"active", "completed", "abandoned", "all"};
 // These are the root's global options, offered at every depth after a command's own options.
 const Words kGlobals = {"--org", "--project", "--repo", "--json", "--jq", "--no-color", "--no-input"};
 
@@ -31,40 +35,63 @@
   return options;
 }
 
-TEST(CompletionTest, CandidatesFromTheTree) {
-  // words are the words after the program name. new_word true means the cursor is past the last
-  // word, so {"pr"} with new_word gives the same as {"pr", ""}.
-  struct Case {
-    Words words;
-    bool new_word;
-    Words expected;
-  };
+// Keeps the names that start with prefix, in their given order.
+Words starting_with(Words names, const std::string& prefix) {
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+  return names;
+}
+
+// words are the words after the program name. new_word true means the cursor is past the last
+// word, so {"pr"} with new_word gives the same as {"pr", ""}.
+struct Case {
+  Words words;
+  bool new_word;
+  Words expected;
+};
+
+// Each word is wrapped in brackets so empty words show as [] in a failure message.
+std::string label_of(const Case& c) {
+  std::string label;
+  for (const auto& w : c.words) label += "[" + w + "]";
+  return label + " new_word=" + (c.new_word ? "1" : "0");
+}
+
+// The cases that the walk and __complete both have to answer.
+std::vector<Case> tree_cases() {
   // wi view offers its own options first, then the globals.
   Words wi_view_options = {"--help", "--full", "--web"};
   wi_view_options.insert(wi_view_options.end(), kGlobals.begin(), kGlobals.end());
   // --json takes no value and is stepped over. With --org and its value before the command,
   // nothing is offered.
-  const Case cases[] = {
+  return {
       {{""}, false, kTop},
       {{}, false, kTop},
       {{}, true, kTop},
       {{"w"}, false, {"wi"}},
+      // Without new_word a whole name is still the word being completed.
+      {{"wi"}, false, {"wi"}},
+      {{"wi"}, true, kWi},
       {{"pr", ""}, false, kPr},
       {{"pr"}, true, kPr},
       {{"pr", "re"}, false, {"reply", "resolve"}},
       {{"nosuch", ""}, false, {}},
       {{"--org", "myorg", "wi", ""}, false, {}},
-      {{"--json", "wi", ""}, false, {"view", "search", "create"}},
+      {{"--json", "wi", ""}, false, kWi},
+      {{"--json", "pr", "re"}, false, {"reply", "resolve"}},
       {{"wi", "view", "--f"}, false, {"--full"}},
       {{"wi", "view", "-"}, false, wi_view_options},
       {{"-"}, false, with_help(kGlobals)},
       {{"--no"}, false, {"--no-color", "--no-input"}},
+      {{"wi", "view", "--j"}, false, {"--json", "--jq"}},
+      {{"pr", "--"}, false, with_help(kGlobals)},
+      {{"pr", "list", "--state"}, false, {"--state"}},
       {{"__complete", ""}, false, {}},
       {{"status", ""}, false, {}},
       // Option values: only options with a declared list of values.
-      {{"pr", "list", "--state", ""}, false, {"active", "completed", "abandoned", "all"}},
+      {{"pr", "list", "--state", ""}, false, kPrStates},
       {{"pr", "list", "--state", "a"}, false, {"active", "abandoned", "all"}},
-      {{"pr", "list", "--state"}, true, {"active", "completed", "abandoned", "all"}},
+      {{"pr", "list", "--state", "x"}, false, {}},
+      {{"pr", "list", "--state"}, true, kPrStates},
       {{"pr", "list", "--web", ""}, false, {}},
       {{"pr", "list", "--state", "-"}, false, {}},
       // The walk stays where it missed: a later command name is not followed.
@@ -73,14 +100,39 @@
       {{"pr", "nosuch", "--"}, false, with_help(kGlobals)},
       // Matching is byte for byte with case.
       {{"PR"}, false, {}},
+      {{"wi", "view", "--F"}, false, {}},
+      {{"pr", "list", "--state", "A"}, false, {}},
   };
+}
+
+TEST(CompletionTest, CandidatesFromTheTree) {
   // The tree is built once and shared by every case.
   const cli::Command root = cli::cli_command();
-  for (const Case& c : cases) {
-    std::string label;
-    // Each word is wrapped in brackets so empty words show as [] in a failure message.
-    for (const auto& w : c.words) label += "[" + w + "]";
-    EXPECT_EQ(completion_candidates(root, c.words, c.new_word), c.expected) << label << " new_word=" << c.new_word;
+  for (const Case& c : tree_cases()) {
+    EXPECT_EQ(completion_candidates(root, c.words, c.new_word), c.expected) << label_of(c);
+  }
+}
+
+TEST(CompletionTest, EveryPrefixNarrowsItsList) {
+  // names is what the tree offers after the words in before. Any start of a name, up to the whole
+  // name, leaves the names that share it.
+  struct Offer {
+    Words before;
+    Words names;
+  };
+  const Offer offers[] = {
+      {{}, kTop}, {{"pr"}, kPr}, {{"wi"}, kWi}, {{}, with_help(kGlobals)}, {{"pr", "list", "--state"}, kPrStates},
+  };
+  const cli::Command root = cli::cli_command();
+  for (const Offer& offer : offers) {
+    for (const std::string& name : offer.names) {
+      for (std::size_t length = 1; length <= name.size(); ++length) {
+        const std::string prefix = name.substr(0, length);
+        Case c{offer.before, false, starting_with(offer.names, prefix)};
+        c.words.push_back(prefix);
+        EXPECT_EQ(completion_candidates(root, c.words, c.new_word), c.expected) << label_of(c);
+      }
+    }
   }
 }
 
@@ -99,6 +151,20 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->text, "");
   EXPECT_EQ(out->json, Json::array());
+
+  // With new_word the command completes the word after the last one given.
+  out = run_command(cli::Complete{.words = {"wi"}, .new_word = true}, AppContext{});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->text, "view\nsearch\ncreate");
+}
+
+TEST(CompletionTest, CompleteCommandAnswersEveryCase) {
+  for (const Case& c : tree_cases()) {
+    const auto out = run_command(cli::Complete{.words = c.words, .new_word = c.new_word}, AppContext{});
+    ASSERT_TRUE(out) << label_of(c);
+    EXPECT_EQ(out->text, cli::joined(c.expected, "\n")) << label_of(c);
+    EXPECT_EQ(out->json, Json(c.expected)) << label_of(c);
+  }
 }
 
 TEST(CompletionTest, ScriptsAndUnknownShells) {
